The rule editor tests can pass without testing anything. "OK without a change" still succeeds if no dialog opens, because the expected values are those the project already holds. The cancel test never confirms that setting a rule in the editor took effect, and after opening the dialog from the tool button it does not look at the project again. Make these tests fail when the editor is not shown, when the edit does not register, when an edit reaches the project too early, or when an unexpected message appears. Keep the existing expectations.

The weakness shows most clearly in the case "OK without a change". The test sets Geaendert to false, calls f.RegelnEditieren() and then expects Geaendert to be false, cell (1,1) to be 0 and cell (1,2) to be 1. The project already has all three values before the call. If RegelnEditieren() returned at once, every one of those expectations would still hold, so this case says nothing about OK.

The cancel test has the same flaw in a milder form. Its handler selects row 1, calls ZelleSetzen(1, 1) and rejects the dialog, and the test then compares the project's table with a snapshot. That comparison proves something only if the editor's own copy really changed. If ZelleSetzen ignored the call, the table would match the snapshot for the wrong reason, and nothing in the handler would notice.

The second opening, through the tool button, is checked even less. Afterwards the test looks at the number of dialogs and at the messages, but not at the project. The handler edits and cancels again, so a leak on this path would go unseen. The variable gesehen also still holds the pointer from the first opening, so comparing it again would prove nothing unless it is cleared first.

There is also a hazard in the OK test's handler. It turns the QDialog into a TRegEditForm with static_cast. ScopedModal receives the modal dialogs of the program, so some other dialog, probably including a message box, could arrive there. The cast would then be undefined behaviour, and a wrong dialog would at best crash the test instead of failing with a clear message. The first handler already does this properly with qobject_cast and an early Rejected, and I want the same pattern in both places.

For the proof that the edit happened, I use the editor's own interface. Ergebnis() returns the table as the user left it, and Geaendert() tells whether the user changed it since the opening. After ZelleSetzen(1, 1) with row 1 selected, the cancel handler expects a 2 in cell (1,1) of Ergebnis() and a true Geaendert(). At the same moment the project's cell must still be 0, because the editor works on a copy. I compare numbers rather than the cell's text, since the test depends on the value and not on how the term "gas" is abbreviated.

The editor is one long-lived object, so leftovers from an earlier opening matter. The handler therefore also expects Geaendert() to be false and GewaehlterTerm() to be 0 before it touches anything. On the first opening this is nearly trivial. On the second it is useful, because the same object was left with a chosen term and a changed table, and oeffnen() is documented to start without a chosen term.

In the OK test I take a copy of the project's table at the start of each case and derive the expected table from it: identical when nothing is changed, and with 2 in cell (1,1) otherwise. The handler compares Ergebnis() with the starting table on opening and with the expected table before returning Accepted. After the call the project's table must equal the expected one as a whole. This is stronger than looking at cells (1,1) and (1,2), because a stray write to any of the other entries now fails too. The two cell checks stay, since they name the interesting values directly in a failure message.

Two examples show the difference. Suppose the command opens no dialog and the case is "OK without a change". The present checks see false, 0 and 1 and pass. With the new check, modal.dialoge() is an empty list where one "TRegEditForm" is expected, so the case fails. Now suppose ZelleSetzen does nothing in the cancel test. Today the project's table equals vorher and that check passes, while the new expectation in the handler compares 0 with 2 and fails at the point where the edit goes wrong.

Messages need attention in the OK test as well. The cancel test already expects m.texte() to be empty, but the OK test has no ScopedMeldungen. A warning there would either reach the modal handler or wait for a person, depending on how message boxes are shown. With a ScopedMeldungen at the top and an empty text list expected in both cases, an unexpected warning becomes an ordinary failure under the trace of its case.

I considered splitting the two OK cases into separate tests, but the loop with SCOPED_TRACE already names the failing case, and reopening the same form in the second case is worth keeping. I use EXPECT rather than ASSERT for the dialog list there, so the second case still runs when the first one fails. Everything needed is already declared by the included headers, and the program's behaviour is not touched.

@@ -57,10 +57,18 @@
         EXPECT_EQ(gesehen->Ergebnis().Ausgang.Termname(2), QStringLiteral("gas"));
         EXPECT_EQ(gesehen->Ergebnis().Regeltab, f.Projekt().Regeltab);
         EXPECT_EQ(gesehen->Zelle(1, 2), QStringLiteral("BR"));
+        // Nothing is left of an earlier opening: no change noted, no output term chosen.
+        EXPECT_FALSE(gesehen->Geaendert());
+        EXPECT_EQ(gesehen->GewaehlterTerm(), 0);
         // With list row 1 selected, setting cell (1,1) writes term number 2 ("gas"); the second
         // test sees exactly that value arrive in the project on OK.
         gesehen->ListBox1()->setCurrentRow(1);
         gesehen->ZelleSetzen(1, 1);
+        // The edit must have reached the editor's copy, or the comparison after Cancel would prove
+        // nothing; the project does not have it even while the dialog is open.
+        EXPECT_EQ(gesehen->Ergebnis().Regeltab(1, 1), 2);
+        EXPECT_TRUE(gesehen->Geaendert());
+        EXPECT_EQ(f.Projekt().Regeltab(1, 1), 0);
         return int(QDialog::Rejected);
     });
     // Snapshot taken before the menu action, so the comparison after Cancel proves the edit of
@@ -72,16 +80,24 @@
     EXPECT_EQ(gesehen, &f.RegEditForm());
     EXPECT_EQ(f.Projekt().Regeltab, vorher);
     EXPECT_FALSE(f.Projekt().Geaendert);
-    // The tool button opens the same dialog, with the project's table again.
+    // The tool button opens the same dialog, with the project's table again. The pointer is cleared
+    // first, so that the comparison below speaks of the second opening.
+    gesehen = nullptr;
     f.Knoepfe().RegelnEditieren->trigger();
     // The second trigger runs the same handler, so its expectations on the fresh copy are checked
     // again.
     EXPECT_EQ(modal.dialoge().size(), 2);
+    EXPECT_EQ(gesehen, &f.RegEditForm());
+    // The second Cancel leaves the project alone as well.
+    EXPECT_EQ(f.Projekt().Regeltab, vorher);
+    EXPECT_FALSE(f.Projekt().Geaendert);
     EXPECT_TRUE(m.texte().isEmpty());
 }
 
 TEST_F(RegelnEditieren, OkTakesTheTableBackAndMarksTheProjectOnlyAfterAChange)
 {
+    // Neither case may bring up a message; see the check at the end of the loop.
+    ScopedMeldungen m;
     struct Fall {
         const char* wie;
         bool aendern;
@@ -91,21 +107,39 @@
     for (const Fall& fall : {Fall{"OK without a change", false}, Fall{"OK after setting a rule", true}}) {
         SCOPED_TRACE(fall.wie);
         f.Projekt().Geaendert = false;
+        // The whole table is compared, so a stray write to any other cell shows too.
+        const TRegeltab vorher = f.Projekt().Regeltab;
+        TRegeltab erwartet = vorher;
+        if (fall.aendern)
+            erwartet(1, 1) = 2;
         ScopedModal modal([&](QDialog& d) {
-            auto& r = static_cast<TRegEditForm&>(d);
+            auto* r = qobject_cast<TRegEditForm*>(&d);
+            EXPECT_NE(r, nullptr);
+            if (!r)
+                return int(QDialog::Rejected);
+            EXPECT_FALSE(r->Geaendert());
+            EXPECT_EQ(r->Ergebnis().Regeltab, vorher);
             if (fall.aendern) {
-                r.ListBox1()->setCurrentRow(1);
-                r.ZelleSetzen(1, 1);
+                r->ListBox1()->setCurrentRow(1);
+                r->ZelleSetzen(1, 1);
             }
+            EXPECT_EQ(r->Geaendert(), fall.aendern);
+            EXPECT_EQ(r->Ergebnis().Regeltab, erwartet);
+            // Before OK the project still has its old table.
+            EXPECT_EQ(f.Projekt().Regeltab, vorher);
             return int(QDialog::Accepted);
         });
         f.RegelnEditieren();
+        // Without this the case "OK without a change" would pass even if no editor opened.
+        EXPECT_EQ(modal.dialoge(), QStringList{QStringLiteral("TRegEditForm")});
         EXPECT_EQ(f.Projekt().Geaendert, fall.aendern);
         // Example: selecting row 1 and setting (1,1) gives 2 after OK; without the change the cell
         // keeps its 0.
         EXPECT_EQ(f.Projekt().Regeltab(1, 1), fall.aendern ? 2 : 0);
         // The fixture's rule survives both OKs unchanged.
         EXPECT_EQ(f.Projekt().Regeltab(1, 2), 1);
+        EXPECT_EQ(f.Projekt().Regeltab, erwartet);
+        EXPECT_TRUE(m.texte().isEmpty());
     }
 }
 
